The validation report tells the user which rows of the workbook need attention, but that information cannot leave the screen. Long messages in the error and warning lists are cut with an ellipsis, and skipped rows appear only as a count, so nobody can tell which ones they were. Someone correcting a workbook has to switch back and forth between the two windows. Let the user copy the errors, warnings or skipped rows that the report presents, with sheet, row, column and full message, ready to paste into a spreadsheet, and confirm how many were copied.

The report exists so that somebody can go back to a workbook and fix it, yet its rows can only be looked at. The last thing the row painter does is draw `f.mensaje` through `elidedText` with `Qt::ElideRight`, so a message wider than the space left in the row ends in an ellipsis. The painted row is not selectable text either, because it is produced by `drawText` calls. The full message is in memory, but the user has no way to get it out.

The skipped rows are worse off. When there are no errors and `r.omitidas` is not empty, `pasoReporte` adds a single label whose text is `textoOmitidas(r.omitidas.size())`. That text depends only on the number of rows. The list behind it holds a `FilaReporte` for each one, with sheet, row and message, and none of that reaches the card. A user who reads that 3 rows already exist cannot find out which 3.

Copying to the clipboard fits this need best. The user already has the workbook open in a spreadsheet, and tab-separated text pasted there falls into cells, where it can be sorted, filtered or ticked off. Qt offers this through `QGuiApplication::clipboard()`, which needs only two more headers from a module the file already includes for `QPainter`.

I consider two other ways. A tooltip with the full message would solve the ellipsis for one row at a time, but it would still force the user to switch windows for each correction and would do nothing for the skipped rows. Saving a file would need a name, a place on disk and its own failure messages, which is a lot of machinery for a list that is usually needed for a few minutes. The clipboard leaves nothing behind to clean up.

The table is built by `filasComoTabla`, a free function in the anonymous namespace next to the painter. It writes one heading line, Hoja, Fila, Columna and Mensaje, and then one line per `FilaReporte`, with cells joined by tabs and lines joined by newlines. The heading matters because the pasted block will often sit in a blank sheet, where a bare number such as 14 says little about itself.

Take a row with sheet "Productos", row "14", column "Precio" and the message "el valor no es un número". Today the user sees those pieces painted, the message possibly shortened, and can copy nothing. With the new function the second line of the text is Productos, 14, Precio and the entire message, separated by tabs. If the row has no column, `value_or(QString())` leaves the third cell empty, so the message still lands in the fourth and the columns stay aligned.

Two kinds of content could break that alignment, and `celdaTabla` handles both. A tab or line break inside a message would start a new cell or a new line, so `simplified()` turns any run of whitespace into one space. The second case is a cell that begins with a double quote, since spreadsheets take that as the start of a quoted cell and drop the quotes. Such a cell is wrapped in quotes and its inner ones are doubled.

For example, the message `"abc" no es un número` becomes `"""abc"" no es un número"` in the copied text, and a spreadsheet that follows the usual quoting rule shows it as the server wrote it. A quote in the middle of a message, as in `el valor "abc" no es un número`, needs no treatment, because the cell does not begin with one. I leave that text alone so it also reads well when pasted into a chat or an email.

The button comes from one helper, `botonCopiar`, used for the two lists and for the skipped rows, so label, tooltip and confirmation are the same in each place. It is a small ghost button, because copying is secondary to importing or uploading again. The text is assembled when the button is pressed and not when the card is built, so a report of many thousand rows costs nothing extra unless somebody wants the copy.

The handler needs the rows and a widget for the toast. It captures the `QList` by value, which shares its data, so it does not depend on `_reporte` still holding a value when the press arrives. The painter in `tarjetaFilas` protects itself in the same way with `copia`. The screen is held through a `QPointer`, and the handler returns if the screen is gone, before it touches the clipboard or shows a message.

In `tarjetaFilas` the button goes at the end of the title row, after the title that already grows and wraps. The title therefore gives up width and may take another line in a narrow window, while the list below keeps its size and its place under the title row. For the skipped rows I place the existing label in a `Row` with the same button. The label keeps its object name, its text and its word wrap, so a test that reads `textoOmitidas` still finds what it expects.

I do not add a list of skipped rows to the card. They are not a problem to solve, and the sentence already says that they will not be duplicated, so a third scrolling area would push the import button further down for little gain. I also keep the `!conErrores` condition: while there are errors, neither the warnings nor the skipped rows get a section of their own, so they get no copy button either. The file has to be validated again at that point anyway.

The confirmation follows the number, as the other texts of this screen do. One row should read "1 fila copiada — pégala en tu Excel" and three rows "3 filas copiadas — pégalas en tu Excel", assuming `cantidad::conteo` forms the plural of "fila" as its use for the error title suggests. The count is that of the copied entries and excludes the heading line. For warnings, two contact fields of the same workbook row are two entries, and the toast counts both.

A test can reach all of this through the screen. It should load a report with errors, press the button named `copiar_erroresReporte` and compare the clipboard text with the heading and the expected lines, including a row without a column and a message that contains a line break. A message that starts with a quote deserves its own case. A report with only skipped rows should offer `copiar_omitidasReporte` and copy their sheet and row numbers, and a report with errors should not offer that button.

@@ -4,7 +4,8 @@
  * of step rebuilds header and card from the stored fields. A chosen file goes from elegirArchivo
  * to validar, which keeps its bytes with the report; confirmarImportacion then sends those same
  * bytes again with the import flag on. The asynchronous methods share _ocupado and _generando to
- * refuse overlapping work, and check after waiting that the screen still exists.
+ * refuse overlapping work, and check after waiting that the screen still exists. The rows that the
+ * report presents can be copied as a table, to be pasted next to the workbook being corrected.
  */
 #include "importacion_screen.h"
 
@@ -36,6 +37,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -152,6 +155,65 @@
     // instead of turning negative.
     const QRect mensaje(x, y, std::max(0, caja.right() - Metrics::kGapRow - x), alto);
     p.drawText(mensaje, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(fm).elidedText(f.mensaje, Qt::ElideRight, mensaje.width()));
+}
+
+// One cell of the copied table. A tab or a line break inside the text would start another cell or
+// another line, so every run of white space becomes a single space.
+QString celdaTabla(const QString &texto)
+{
+    QString celda = texto.simplified();
+    // A spreadsheet takes a cell that begins with a quote as a quoted one and drops its quotes.
+    // Quoted as a whole, with the inner quotes doubled, it is pasted as it was written. A quote
+    // further on has no such effect and is left alone.
+    if (celda.startsWith(u'"')) {
+        celda.replace(u"\""_s, u"\"\""_s);
+        celda = u"\""_s + celda + u"\""_s;
+    }
+    return celda;
+}
+
+// The rows as tab-separated text, which a spreadsheet pastes into cells: a line of headings, then
+// one line per row with its whole message. A row without a column leaves that cell empty, so the
+// messages stay under their heading.
+QString filasComoTabla(const QList<FilaReporte> &filas)
+{
+    const QStringList titulos{u"Hoja"_s, u"Fila"_s, u"Columna"_s, u"Mensaje"_s};
+    QStringList lineas;
+    lineas.reserve(filas.size() + 1);
+    lineas << titulos.join(u'\t');
+    for (const FilaReporte &f : filas) {
+        const QStringList celdas{celdaTabla(f.hoja), celdaTabla(f.fila), celdaTabla(f.columna.value_or(QString())),
+                                 celdaTabla(f.mensaje)};
+        lineas << celdas.join(u'\t');
+    }
+    return lineas.join(u'\n');
+}
+
+// The confirmation of a copy: "copiada — pégala" for 1, "copiadas — pégalas" for any other number.
+// The line of headings is not counted.
+QString textoCopiadas(qint64 n)
+{
+    return cantidad::conteo(n, u"fila"_s) + u" "_s
+        + (n == 1 ? u"copiada — pégala"_s : u"copiadas — pégalas"_s) + u" en tu Excel"_s;
+}
+
+// The button that copies `filas`; `nombre`, prefixed, becomes its object name. It keeps the rows
+// itself (QList shares its data), so it does not depend on the report still being stored, and it
+// builds the text only when pressed. `pantalla` is where the confirmation is shown.
+AppButton *botonCopiar(const QString &nombre, const QList<FilaReporte> &filas, QWidget *pantalla)
+{
+    const QPointer<QWidget> guardia(pantalla);
+    auto *boton = AppButton::ghost(u"Copiar filas"_s,
+                                   {.onPressed = [filas, guardia] {
+                                        if (!guardia)
+                                            return;
+                                        QGuiApplication::clipboard()->setText(filasComoTabla(filas));
+                                        OrvaneToast::success(guardia.data(), textoCopiadas(filas.size()));
+                                    },
+                                    .small = true});
+    boton->setObjectName(u"copiar_"_s + nombre);
+    boton->setToolTip(u"Copia las filas con su mensaje completo para pegarlas en Excel"_s);
+    return boton;
 }
 
 } // namespace
@@ -377,7 +439,8 @@
 
 // Builds the card that lists report rows, for errors and warnings alike. The tone colours the icon
 // and the column tags and also picks the glyph: the cross for danger, the warning sign for
-// anything else. The name becomes the list's object name and, prefixed, the title's.
+// anything else. The name becomes the list's object name and, prefixed, the title's and that of
+// the button that copies the rows.
 QWidget *ImportacionScreen::tarjetaFilas(const QString &titulo, OrvaneColors::Slot tono, const QList<FilaReporte> &filas,
                                          int altoMaximo, const QString &nombre)
 {
@@ -400,8 +463,11 @@
         }
     });
     lista->setFilas(int(filas.size()));
+    // The list cuts long messages; the copy carries them whole. The title takes the free room and
+    // wraps, so the button keeps its size at the end of the line.
+    auto *copiar = botonCopiar(nombre, filas, this);
     auto *cuerpo = Column{Row{new GlyphIcon(tono == &OrvaneColors::danger ? kIconoErrores : kIconoAvisos, 20, tono),
-                              grow(encabezado)}
+                              grow(encabezado), copiar}
                               .spacing(Metrics::kGapInline),
                           lista}
                        .spacing(Metrics::kGapInline)
@@ -411,7 +477,9 @@
 
 // Lays out the answer to a validation. Errors decide the rest of the card: while there are some,
 // warnings and skipped rows appear only as counts in the chips, and the main button asks for a
-// corrected file. Without errors their details are shown and the button starts the import.
+// corrected file. Without errors the warnings are listed, the skipped rows get a sentence with
+// their number, and the button starts the import. Each of these sections, the errors' included,
+// has a button that copies its rows.
 QWidget *ImportacionScreen::pasoReporte()
 {
     // A reference into the optional, used only while the card is being built; the handlers below
@@ -443,7 +511,10 @@
         auto *omitidas = new OrvaneLabel(textoOmitidas(r.omitidas.size()), AppType::body());
         omitidas->setObjectName(u"textoOmitidas"_s);
         omitidas->setWordWrap(true);
-        col.add(omitidas);
+        // The sentence only counts them; which rows they are is in the copy. They ask nothing of
+        // the user, so they get no list of their own on the card.
+        auto *copiar = botonCopiar(u"omitidasReporte"_s, r.omitidas, this);
+        col.add(Row{grow(omitidas), copiar}.spacing(Metrics::kGapInline));
     }
     // Kept in a field, unlike the similar button of the result step, so that marcarOcupado can
     // disable it while a request is running.
